The tests for the check program leave several documented options without a successful run. `--config` is not used at all, `--cert` appears only on a refused command line, `--key` does not appear, and `--json` is tested only on a run that fails. A break in any of these would go unnoticed, although operators and tools depend on them.

Please cover naming the host file with `--config`, the JSON report of a passing run, and presenting an operator certificate to a server that demands one. Also cover these options given alone, which must be usage errors.

The command line of the check program offers `--config FILE`, `--cert FILE`, `--key FILE`, `--lang` and `--json`. The tests exercise `--lang` in both directions, but the other options fare worse. `--cert` occurs only in the line `{"--cert", "c.pem", "a.cfg"}`, which must be refused, and `--json` occurs only in a run that exits with `CHECK_EXIT_FAILED`. I want each of these options to have at least one run in which it does its job.

The cheapest gap to close is `--config`. The header describes it as equivalent to the single positional argument, since both fill the same `configPath`. `ReadsBothFilesAsThePluginDoes` already has a host file with `corvane_base.cfg` next to it, and it already knows what that pair must produce. Running the program again there with `{"--config", host}` costs no new setup.

That spot is also better than a separate test, because it pins more than the exit code. Today `RunProgram({"--lang", "en", host})` yields the English summary "Result: every step passed.", and nothing says what `{"--config", host}` yields. With the new checks, `{"--config", host}` must exit with `CHECK_EXIT_OK`, print "Výsledek: všechny kroky v pořádku." and mention `m_sim.Url()`. The Czech text and the URL both come from the second file, so they prove that the neighbouring file is still found when the host file is named through the option.

The table of refused lines gets four short entries: `{"--config"}`, `{"--cert"}`, `{"--key"}` and `{"--json"}`. The first three are options without their value, and the fourth is a complete flag with no configuration file. For `{"--json"}` the existing loop body then requires `CHECK_EXIT_USAGE`, a message containing "quendel-check: " and an empty standard output. The last point matters for a tool, which should not find half a report there.

I considered adding `{"--key", "k.pem", "a.cfg"}` and a line that gives both `--config` and a positional file. Both are probably refused, but neither the header nor the present table says so. A test should not invent that rule, so I leave those two combinations out.

The JSON report needs a shared reader first. `JsonReportForTools` parses `run.out` inline with `QJsonDocument::fromJson`, asserts `QJsonParseError::NoError`, and later asserts that there are nine steps. Two more tests need exactly the same start, and copying it twice would be clumsy. I therefore put it into one helper, `ReadReport`, which fills a `QJsonObject`.

The helper can also make a present assumption explicit. The existing test says that the steps come in a fixed order, but it only checks the id at index 4. `TCheckStepId` lists the steps in the order they are reported, and `StepKey` gives the stable key of each one. `ReadReport` compares all nine ids with `StepKey`, so an index such as 4 for "tls" or 5 for "client-certificate" rests on a check and not just on a comment.

`ReadReport` has to return `void`, because the fatal `ASSERT_*` macros only work in functions that return nothing. A fatal failure inside it would not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of `JsonReportForTools`: output that cannot be parsed, or a report with a different number of steps, still ends the test before any step is indexed.

For the passing JSON run, the host file must name the CA file as well as the URL. `JsonReportForTools` deliberately omits `CAFILE`, which makes its TLS step fail with the setting "HTTP/CAFILE". I add a fixture helper, `WriteHostFile`, that takes a simulator and writes its URL together with its CA file. It takes the simulator as a parameter because the certificate test needs one other than `m_sim`.

The expectations for this run are chosen with care. The stable value for a failed result is known to be "failed", but the word for a good result is not fixed by anything I can rely on. So the test requires a non-empty `result` other than "failed", no step with status "failed", exit code `CHECK_EXIT_OK` and an empty error stream. It also requires that the TLS step no longer names "HTTP/CAFILE". With the CA file left out, index 4 carries that setting; with the CA file given, it must not.

The operator certificate needs a server that insists on one. The fixture's simulator runs with default options, under which `requireClientCertificate` is false, so a run against it could pass even if the program ignored `--cert` and `--key`. Changing the fixture for every test would disturb cases that have nothing to do with certificates. A second simulator, local to the new test, sets `requireClientCertificate` and `verifyClientCertificate`, and it issues the certificate and key into the test's own folder through `IssueClientCertificate`.

I first run the program without the two options and require that the simulator has received no request, because it refuses the handshake in that case. This proves that the server really demands a certificate. I do not assert the exit code of that run. It is probably `CHECK_EXIT_FAILED`, but the report could also treat a missing operator certificate as something milder than a failure, and that choice should not be settled here.

The second run adds `--cert` and `--key` and must exit with `CHECK_EXIT_OK`, with the "client-certificate" step not reported as "skipped". The strongest evidence comes from the server's side: at least one request must have arrived, and the `clientCertificateSubject` of each must contain the common name "check-operator". A program that accepted the options but did not present the certificate would leave the request list empty and fail there.

One thing to watch is what these tests take for granted about warnings. `CHECK_EXIT_OK` allows warnings, and a run without `corvane_base.cfg` or with a freshly issued certificate might produce one. For that reason the two new tests do not look for the summary that says every step passed. Only the `--config` run expects that summary, and it uses the same pair of files for which the positional form already has to print it.

@@ -39,6 +39,24 @@
     std::ostringstream err;
     const int code = RunCheckProgram(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Parses the JSON report that a run wrote to standard output into `report` and checks that it
+// lists the nine steps in the order of TCheckStepId, so that a test may address a step by its
+// index. Call it inside ASSERT_NO_FATAL_FAILURE: an unreadable report must end the test.
+void ReadReport(const ProgramRun& run, QJsonObject& report)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    report = document.object();
+    const QJsonArray steps = report["steps"].toArray();
+    ASSERT_EQ(steps.size(), 9) << run.out;
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].toObject()["id"].toString().toStdString(),
+                  StepKey(static_cast<TCheckStepId>(i)));
+    }
 }
 
 class CheckProgram : public ::testing::Test
@@ -66,6 +84,16 @@
         return path;
     }
 
+    // Writes a host file that names the simulator's URL and the CA file that makes its server
+    // certificate trusted, and returns the host file's path.
+    std::string WriteHostFile(const msssim::MssSimulator& sim)
+    {
+        return Write("rahost.cfg", "[OPTIONS]\nOPT_USEIEPARAMS=0\n[HTTP]\nCAFILE=" +
+                                       sim.CaCertificateFile() +
+                                       "\n[PLUGINS]\nRAPLUGIN_KAVISTO_MSS_URL=" + sim.Url() +
+                                       "\n");
+    }
+
     std::string m_dir;
     msssim::MssSimulator m_sim;
 };
@@ -83,6 +111,10 @@
         {"--lang", "de", "a.cfg"},
         {"--lang"},
         {"--cert", "c.pem", "a.cfg"},
+        {"--config"},
+        {"--cert"},
+        {"--key"},
+        {"--json"},
         {"--bogus", "a.cfg"},
         {"a.cfg", "b.cfg"},
     };
@@ -123,6 +155,13 @@
     // An explicit --lang overrides the language named in both files.
     const ProgramRun english = RunProgram({"--lang", "en", host});
     EXPECT_THAT(english.out, HasSubstr("Result: every step passed."));
+
+    // --config names the host file as the plain argument does, and corvane_base.cfg is still found
+    // next to it.
+    const ProgramRun option = RunProgram({"--config", host});
+    EXPECT_EQ(option.exitCode, CHECK_EXIT_OK) << option.out;
+    EXPECT_THAT(option.out, HasSubstr("Výsledek: všechny kroky v pořádku."));
+    EXPECT_THAT(option.out, HasSubstr(m_sim.Url()));
 }
 
 TEST_F(CheckProgram, JsonReportForTools)
@@ -136,17 +175,13 @@
     // A failed step makes the program exit with CHECK_EXIT_FAILED, and the JSON report is still
     // written in full to standard output.
     EXPECT_EQ(run.exitCode, CHECK_EXIT_FAILED);
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, root));
     EXPECT_EQ(root["result"].toString(), "failed");
     EXPECT_EQ(root["language"].toString(), "en");
     const QJsonArray steps = root["steps"].toArray();
-    // The report always lists nine steps in a fixed order, so the TLS step can be addressed by its
-    // index. The last step is reported as skipped, not as failed.
-    ASSERT_EQ(steps.size(), 9);
+    // ReadReport has checked the number and the order of the steps, so the TLS step can be
+    // addressed by its index. The last step is reported as skipped, not as failed.
     const QJsonObject tls = steps[4].toObject();
     EXPECT_EQ(tls["id"].toString(), "tls");
     EXPECT_EQ(tls["status"].toString(), "failed");
@@ -155,3 +190,54 @@
     EXPECT_TRUE(tls["settings"].toArray().contains("HTTP/CAFILE")) << run.out;
     EXPECT_EQ(steps[8].toObject()["status"].toString(), "skipped");
 }
+
+TEST_F(CheckProgram, JsonReportOfAPassingRun)
+{
+    // The host file names the CA file this time, so the TLS step has nothing to complain about.
+    const std::string host = WriteHostFile(m_sim);
+    const ProgramRun run = RunProgram({"--json", "--lang", "en", host});
+    EXPECT_EQ(run.exitCode, CHECK_EXIT_OK) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, root));
+    EXPECT_EQ(root["language"].toString(), "en");
+    EXPECT_FALSE(root["result"].toString().isEmpty()) << run.out;
+    EXPECT_NE(root["result"].toString(), "failed");
+    const QJsonArray steps = root["steps"].toArray();
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_NE(steps[i].toObject()["status"].toString(), "failed") << run.out;
+    EXPECT_FALSE(steps[4].toObject()["settings"].toArray().contains("HTTP/CAFILE")) << run.out;
+}
+
+TEST_F(CheckProgram, PresentsTheOperatorCertificate)
+{
+    // The fixture's simulator asks for no client certificate, so this test runs its own, which
+    // refuses the handshake without one from its CA.
+    msssim::MssSimulatorOptions options;
+    options.requireClientCertificate = true;
+    options.verifyClientCertificate = true;
+    msssim::MssSimulator sim(options);
+    ASSERT_NE(sim.Start(), 0) << sim.LastError();
+    const std::string certificate = m_dir + "/operator-cert.pem";
+    const std::string key = m_dir + "/operator-key.pem";
+    std::string error;
+    ASSERT_TRUE(sim.IssueClientCertificate(certificate, key, "check-operator", &error)) << error;
+    const std::string host = WriteHostFile(sim);
+
+    // Without --cert and --key no request gets through to the server.
+    RunProgram({"--json", "--lang", "en", host});
+    EXPECT_TRUE(sim.Requests().empty());
+
+    // With them the run passes, and the server has seen the certificate on each request.
+    const ProgramRun run =
+        RunProgram({"--json", "--lang", "en", "--cert", certificate, "--key", key, host});
+    EXPECT_EQ(run.exitCode, CHECK_EXIT_OK) << run.out;
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, root));
+    const QJsonArray steps = root["steps"].toArray();
+    EXPECT_NE(steps[5].toObject()["status"].toString(), "skipped") << run.out;
+    const std::vector<msssim::ReceivedRequest> requests = sim.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_THAT(request.clientCertificateSubject, HasSubstr("check-operator"));
+}
